With KZM_PROBE_RESIZE=1 the probe runs one Resize batch and closes the window, and any other value runs none. A test therefore cannot watch a second batch in a window that has already been through one, where state left by the first would do its damage. Let the variable give the number of batches to run in the same window, with the box text and native control count reported for each. Before each later batch, print its number and the photograph list as it then stands. The output for 1, and for an unset or non-positive value, must stay as it is.

The probe reads KZM_PROBE_RESIZE with qEnvironmentVariableIntValue and compares the result with 1, so the variable is only a switch. When it is on, a zero-delay timer calls ClickResize once and then closes the window, which ends the program according to the header comment. A value of 2 fails the comparison, so the window is closed without a single click.

That leaves a whole class of behaviour out of reach. The header comment says the probe reports how many controls have become native windows of their own, which is a lasting effect of a batch on the window. Lasting effects matter most when the user clicks Resize again, and that is the situation a test cannot create today. Starting the program twice does not help, because each start gets a fresh window.

The natural extension is to read the same variable as a count. The value 1 already means one batch, so its meaning carries over, and a test author has no second variable to combine with the first. A separate repeat variable would raise the question of what it means when KZM_PROBE_RESIZE is unset, and I see no benefit that pays for that.

The output needs some care, because existing tests probably compare it. The platform cannot change while the program runs, so it should be printed once. At present ClickResize prints it, which would repeat it for every batch, so I move that line to the timer callback that starts the first batch. For the value 1 the order stays the same: the platform line comes first and the click follows.

From the second batch on, I print "batch: K" and then the list again in the same "listed: PATH" form. Without the number, a test that misses a box line could not easily tell which batch failed to produce it. Without the list, a test could not tell whether the second batch had the same photographs to work on, since the first may have changed the list. The first batch needs neither, because its list has just been printed before "shown". The output of a single run is therefore unchanged, and a longer run only adds to it before the window closes.

Printing the list in two places calls for sharing the code. The lookup of Memo1 and the loop that splits the text and skips empty parts both stand in the event filter today. I move them into two small static helpers, FindList and PrintList, so that both printings use the same widget name and the same format. The isWindow test stays in the event filter, because it decides which shown widget counts as the main window and has nothing to do with the list itself.

A plain for loop around ClickResize would be the shortest way to repeat, but it would run all batches inside one timer callback. Events that the first batch posts to the main loop might then still be waiting when the second click arrives, whereas a real user's second click comes after the program has returned to its event loop. So RunBatch handles one batch and schedules the next with a zero-delay timer. After the last batch it closes the window in the same callback, as the single run does now.

The window's lifetime needs the same protection as before. The present callback holds a QPointer and checks it before and after the click, and RunBatch does the same. The timer for the next batch also uses the window as its context object, so it does not fire if the window is destroyed in between. The batch total has to survive several callbacks, so it becomes the member batches_, next to the flags the probe already keeps.

Take KZM_PROBE_RESIZE=2 with a list of two paths that the first batch leaves alone. Under the present code the output is two listed lines and "shown", and then the window closes. Under the new code "shown" is followed by the platform line and the reports of the first batch. Then come "batch: 2", the same two listed lines and the reports of the second batch, and the window closes.

At the other end, an unset variable or text that is not a number gives 0, and a negative value stays negative. All of these are below 1, so the callback closes the window at once and prints no platform line, exactly as today. If the Image3 button is missing, ClickResize still returns early. A single run then prints only the platform line after "shown", as it does now, while a run of 2 also prints the second batch's number and list.

A test should pin down that the value 1 yields one platform line and no batch line. With 2 it should expect one platform line, a single "batch: 2" and two box lines. It can then compare the two native control counts, which is the comparison this makes possible. Whether the list survives a batch is for the program to decide, so such a test should first establish what is intended there. The header comment is the only usage description I know of for the probe, so it has to explain the count and the new lines.

@@ -4,10 +4,13 @@
 // main window is first shown it prints the photograph list as it stands then, a "listed: PATH"
 // line per line and then "shown", and closes the window, which ends the program.
 //
-// With KZM_PROBE_RESIZE=1 it first says which window system the program runs on ("platform:
-// NAME"), clicks Resize, says what the box that ends the batch shows ("box: TEXT"), closes that
-// box, and says how many of the window's controls have become native windows of their own
-// ("native controls: N") before it closes the window.
+// With KZM_PROBE_RESIZE=COUNT, COUNT being 1 or more, it first says which window system the program
+// runs on ("platform: NAME") and then runs COUNT batches, one after the other, in that same window.
+// For each batch it clicks Resize, says what the box that ends the batch shows ("box: TEXT"),
+// closes that box, and says how many of the window's controls have become native windows of their
+// own ("native controls: N"). Ahead of every batch but the first it gives the number of the batch
+// ("batch: K", the second being 2) and the photograph list as it stands by then, in "listed: PATH"
+// lines again. After the last batch it closes the window.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -41,25 +44,54 @@
             return false;
         }
         if (done_) return false;
-        const auto* list = window->isWindow() ? window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")) : nullptr;
+        const auto* list = window->isWindow() ? FindList(window) : nullptr;
         if (!list) return false;
         done_ = true;
-        for (const QString& line : list->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            std::printf("listed: %s\n", line.toLocal8Bit().constData());
+        PrintList(list);
         std::printf("shown\n");
         std::fflush(stdout);
-        const bool resize = qEnvironmentVariableIntValue("KZM_PROBE_RESIZE") == 1;
-        QTimer::singleShot(0, window, [this, resize, target = QPointer<QWidget>(window)] {
+        batches_ = qEnvironmentVariableIntValue("KZM_PROBE_RESIZE");
+        QTimer::singleShot(0, window, [this, target = QPointer<QWidget>(window)] {
             if (!target) return;
-            if (resize) ClickResize(target);
-            if (target) target->close();
+            if (batches_ < 1) {
+                target->close();
+                return;
+            }
+            std::printf("platform: %s\n", QGuiApplication::platformName().toLocal8Bit().constData());
+            std::fflush(stdout);
+            RunBatch(target, 1);
         });
         return false;
     }
 
+    static const QPlainTextEdit* FindList(const QWidget* window) {
+        return window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    }
+
+    static void PrintList(const QPlainTextEdit* list) {
+        for (const QString& line : list->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            std::printf("listed: %s\n", line.toLocal8Bit().constData());
+    }
+
+    // Runs the batch of this number, counted from 1, and leaves the next one to a timer, so that the
+    // program is back in its event loop between two batches as it is between two clicks of a user.
+    // The last batch closes the window.
+    void RunBatch(QPointer<QWidget> window, int batch) {
+        if (!window) return;
+        if (batch > 1) {
+            std::printf("batch: %d\n", batch);
+            if (const auto* list = FindList(window)) PrintList(list);
+            std::fflush(stdout);
+        }
+        ClickResize(window);
+        if (!window) return;
+        if (batch < batches_)
+            QTimer::singleShot(0, window.data(), [this, window, batch] { RunBatch(window, batch + 1); });
+        else
+            window->close();
+    }
+
     void ClickResize(QWidget* window) {
-        std::printf("platform: %s\n", QGuiApplication::platformName().toLocal8Bit().constData());
-        std::fflush(stdout);
         QWidget* button = window->findChild<QWidget*>(QStringLiteral("Image3"));
         if (!button) return;
         const QPointF middle = QRectF(button->rect()).center();
@@ -81,6 +113,7 @@
 private:
     bool done_ = false;
     bool resizing_ = false;
+    int batches_ = 0;  // how many batches to run, none if below 1
 };
 
 class ListProbePlugin : public QGenericPlugin {
